Decode cannot read an image, or a region of one, that is more than 32767 pixel rows tall. The Tesseract engine refuses such a picture, and the caller gets EOvrelResult_LibraryError with no text, although long scans and stitched screenshots are legitimate images for this library.

Decode should recognise tall areas and return their whole text through GetText, in order from top to bottom. Lines of text should not be sliced apart where there is blank space between them. If any part of the area cannot be read, the call should still fail without leaving partial text. Areas of up to 32767 rows must give the same results as today.

Decode currently takes the cropped window, reduces all of it to grey and passes it to the engine in one SetImage call with grey.rows as the height. Nothing between the crop and that call looks at the size. The result of GetUTF8Text is then the only sign of success: a null pointer becomes EOvrelResult_LibraryError, and anything else is stored in strText.

The weak point is the engine's own limit. Tesseract keeps pixel positions in 16-bit signed numbers and refuses a picture with a side longer than 32767. COvrelImage has no such limit, because it restricts the size of the buffer to 2^31 - 1 bytes and not the number of rows. A grey image 1000 pixels wide and 60000 rows tall needs only 60 million bytes, so it can be loaded and then fails here.

The failure is also hard for a caller to act on. EOvrelResult_LibraryError means an engine failure without a better code, so it does not say that the picture was too tall. The controller that drives recognition treats any result other than EOvrelResult_OK as a failure, so its user gets no text from a picture that may be perfectly legible.

One way out is to shrink the picture until it fits. I reject that because 60000 rows would have to shrink to little more than half their height, and small letters would lose the detail that the engine needs. It would also make the resolution in nDpi wrong for the scaled picture. Returning EOvrelResult_TooLarge would be more honest than today, but it would still leave the text unread. Splitting the area into horizontal bands keeps every pixel at its real size, and nDpi stays right for each band.

Cutting at fixed rows would be the simplest form of splitting, but a cut at row 32767 can run through the middle of a line. Both halves would then probably come out as nonsense. Overlapping the bands avoids that, but it needs a way to recognise and drop lines that were read twice, and that is fragile when the two readings differ slightly. I prefer to look for a gap between lines and cut there, because each row is then read exactly once.

To find a gap I need a measure of how busy a row is. RowActivity sums the absolute grey steps between neighbouring pixels. An even row gives 0, and one black stroke on white adds 510, which is 255 on the way in and 255 on the way out. I choose this over counting dark pixels because a grey or dark background costs nothing as long as it is even. A vertical table border adds about the same amount to each row that it crosses, so it does not hide the gaps between lines.

FindCut examines the last quarter of the candidate band and takes the lowest activity there as its baseline. Rows within half a grey level per pixel of that baseline count as quiet, which leaves room for the noise of scanned paper. At a width of 1000 the allowance is 500, so on clean white paper even one full black stroke makes a row count as text. The cut goes through the middle of the tallest quiet stretch. If there is no real gap, the stretch may be a single row, and the cut falls at the least busy place available.

The size of the final band needs care too. If a picture of 32768 rows gave the first band as many rows as possible, the rest could be a sliver of a few rows, and I do not want to depend on how the engine treats one. When the remaining area is too tall, I therefore limit the candidate to the smaller of 32767 rows and the remaining rows less 1024. Whatever follows a cut then has at least 1024 rows.

Take a white grey image of 1000 by 32768 pixels whose tallest blank gap near the bottom covers rows 31000 to 31039. Under the present lines all 32768 rows go to SetImage, the engine refuses them, and Decode returns EOvrelResult_LibraryError. Under the new lines the candidate band has 31744 rows and the search starts at row 23808. The cut falls at row 31020, so the engine gets rows 0 to 31019 first and then the remaining 1748 rows. Decode returns EOvrelResult_OK with both texts.

Now take an image of 2000 rows. The remaining height is not above 32767, so the first band is the whole window and FindCut is not called. The engine gets the same grey pixels, stride and resolution as now, and the loop ends after one pass. Appending to an empty string inserts no line break, so the stored text is the same as today. The existing recognition tests should therefore keep passing.

Joining the texts is mostly plain concatenation, because the engine normally ends each line with a line break. If the text so far does not end with one, Recognise adds it before appending a non-empty text, so that the last word of one band cannot fuse with the first word of the next. A blank band that yields an empty string adds nothing. Pages with several columns are a limitation of any split into bands: their text comes out band by band, not column by column over the full height.

A failure in a later band must not leave half a document behind. Decode already clears strText at its start, so I collect the text in a local string and move it into strText only after the last band has succeeded. A null result from any band returns EOvrelResult_LibraryError at once. A picture wider than 32767 columns still ends that way, because bands reduce only the height.

Converting each band separately also keeps memory in check for colour images, because only one band's grey pixels exist at a time. The rows between a cut and the end of its candidate are converted twice, which is at most a quarter of a band and should be cheap next to recognition. A grey image is still only referred to, not copied. The engine also still drops its reference through Clear after the text has been read and before the grey pixels go away. That order now lives in Recognise.

A test should build a grey image of about 33000 rows, with one known line near the top, one near the bottom and one or two in the range where the cut is searched. It should expect EOvrelResult_OK and every line once, in order. A second case should pass a tall region of a taller image, since the crop follows the same path. It is also worth running a page with a vertical border through the search range, to pin down the choice of measure. An image of exactly 32767 rows should confirm that the engine accepts its limit, which I take from its 16-bit positions and still have to check.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Tesseract engine: SetLanguageData loads trained data, checks it and marks the engine
  * ready, SetUserDefinedDpi sets the resolution given to each run, and Decode crops the image,
- * reduces it to one grey channel and stores the recognised text that GetText returns. Decode
+ * reduces it to one grey channel and stores the recognised text that GetText returns. An area too
+ * tall for the engine is read in bands, cut between lines of text where there is a gap, and the
+ * texts of the bands are joined from top to bottom. Decode
  * refuses to run until a load has succeeded, and each Decode clears the stored text first. The
  * engine, its readiness, the loaded folder and code, the resolution and the text all live in one
  * private state shared by these calls.
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ovrel
@@ -36,6 +41,10 @@
 
 constexpr int kDefaultDpi = 144;
 constexpr int kMaxDpi = 2400;
+// The engine keeps pixel positions in 16 bits and refuses a picture with more rows than this.
+constexpr int kMaxBandRows = 32767;
+// What remains below a cut has at least this many rows, so the engine never gets a mere sliver.
+constexpr int kMinRestRows = 1024;
 
 // The grey of RGBA pixels laid over white. Dropping alpha would leave the colour of transparent
 // pixels (usually black) behind dark text, and the engine would read nothing.
@@ -59,6 +68,59 @@
     cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
 }
 
+// One grey channel of a part of the image. A part that is grey already is referred to, not copied.
+cv::Mat ToGrey(const cv::Mat& part)
+{
+    if (part.channels() == 1)
+        return part;
+    cv::Mat grey;
+    if (part.channels() == 3)
+        cv::cvtColor(part, grey, cv::COLOR_RGB2GRAY);
+    else
+        OnWhite(part, grey);
+    return grey;
+}
+
+// How much the grey changes along row y: the sum of the steps between neighbouring pixels. An even
+// row gives 0 whatever its colour, a black stroke on white adds 510, and a vertical table border
+// adds about the same to each row it crosses.
+std::int64_t RowActivity(const cv::Mat& grey, int y)
+{
+    const uchar* pRow = grey.ptr<uchar>(y);
+    std::int64_t nSum = 0;
+    for (int x = 1; x < grey.cols; ++x)
+        nSum += std::abs(pRow[x] - pRow[x - 1]);
+    return nSum;
+}
+
+// The number of rows to keep when grey has to be cut: the cut goes through the middle of the
+// tallest quiet stretch in the last quarter, which is normally a gap between lines of text.
+int FindCut(const cv::Mat& grey)
+{
+    const int nFirst = grey.rows - grey.rows / 4;
+    std::vector<std::int64_t> vctActivity;
+    for (int y = nFirst; y < grey.rows; ++y)
+        vctActivity.push_back(RowActivity(grey, y));
+    // Scanned paper is never quite even, so half a grey level per pixel above the quietest row
+    // still counts as quiet.
+    const std::int64_t nQuiet = *std::min_element(vctActivity.begin(), vctActivity.end()) + grey.cols / 2;
+
+    int nRun = 0;
+    int nBestRun = 0;
+    int nBestEnd = 0;
+    for (int i = 0; i < static_cast<int>(vctActivity.size()); ++i)
+    {
+        nRun = vctActivity[i] <= nQuiet ? nRun + 1 : 0;
+        // Of equally tall stretches the lowest wins, which makes the band longer.
+        if (nRun > 0 && nRun >= nBestRun)
+        {
+            nBestRun = nRun;
+            nBestEnd = i + 1;
+        }
+    }
+    return nFirst + nBestEnd - (nBestRun + 1) / 2;
+}
+
 } // namespace
 
 // The engine and the state of the last successful language load; bReady stays false until a load
@@ -71,6 +133,9 @@
     std::string strLanguage;
     int nDpi = kDefaultDpi;
     std::string strText;
+
+    // Runs the engine on one grey band and appends its text to strJoined; false when it fails.
+    bool Recognise(const cv::Mat& grey, std::string& strJoined);
 };
 
 COvrelOCR::COvrelOCR() : m_pImpl(std::make_unique<SImpl>()) {}
@@ -129,6 +194,24 @@
         return Utils::EOvrelResult_InvalidArgument;
     m_pImpl->nDpi = nDpi;
     return Utils::EOvrelResult_OK;
+}
+
+bool COvrelOCR::SImpl::Recognise(const cv::Mat& grey, std::string& strJoined)
+{
+    // The engine reads the grey buffer in place with its stride; Clear after reading the text
+    // drops that reference before the caller lets go of grey.
+    api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step[0]));
+    api.SetSourceResolution(nDpi);
+    // The engine allocates the returned text with new[], so the array pointer frees it.
+    std::unique_ptr<char[]> pText(api.GetUTF8Text());
+    api.Clear();
+    if (!pText)
+        return false;
+    // The last word of one band must not run into the first word of the next.
+    if (pText[0] != '\0' && !strJoined.empty() && strJoined.back() != '\n')
+        strJoined += '\n';
+    strJoined += pText.get();
+    return true;
 }
 
 EOvrelResult COvrelOCR::Decode(const Utils::COvrelImage* pImage, const Geometry::COvrelGeometry* pRegion)
@@ -173,25 +256,26 @@
 
     try
     {
-        cv::Mat grey;
         const cv::Mat window = view(bounds);
-        if (nChannels == 1)
-            grey = window;
-        else if (nChannels == 3)
-            cv::cvtColor(window, grey, cv::COLOR_RGB2GRAY);
-        else
-            OnWhite(window, grey);
-
-        // The engine reads the grey buffer in place with its stride; Clear after reading the text
-        // drops that reference before grey goes out of scope.
-        m_pImpl->api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step[0]));
-        m_pImpl->api.SetSourceResolution(m_pImpl->nDpi);
-        // The engine allocates the returned text with new[], so the array pointer frees it.
-        std::unique_ptr<char[]> pText(m_pImpl->api.GetUTF8Text());
-        m_pImpl->api.Clear();
-        if (!pText)
-            return Utils::EOvrelResult_LibraryError;
-        m_pImpl->strText = pText.get();
+        // Collected apart from strText, so a band that fails leaves GetText empty.
+        std::string strJoined;
+        int nTop = 0;
+        while (nTop < window.rows)
+        {
+            const int nLeft = window.rows - nTop;
+            // Whatever the engine takes whole stays whole; only a taller rest is cut.
+            int nRows = nLeft <= kMaxBandRows ? nLeft : std::min(kMaxBandRows, nLeft - kMinRestRows);
+            cv::Mat grey = ToGrey(window.rowRange(nTop, nTop + nRows));
+            if (nRows < nLeft)
+            {
+                nRows = FindCut(grey);
+                grey = grey.rowRange(0, nRows);
+            }
+            if (!m_pImpl->Recognise(grey, strJoined))
+                return Utils::EOvrelResult_LibraryError;
+            nTop += nRows;
+        }
+        m_pImpl->strText = std::move(strJoined);
         return Utils::EOvrelResult_OK;
     }
     catch (const std::bad_alloc&)
